The point field tests check whether the tool is on screen unevenly. Around the focus they look at the live components, the tool's model instance and the display record's `componentRemoved` flag, but after deactivation, reactivation, a refresh or a rebuild they look only at counts. A field that leaves its flag or the tool's instance behind would pass. Please hold those transitions to the same full set of signs, and cover the missing sequences: repeated focus changes, focus lost while deactivated, reactivation without focus, and showing and tracking again after a rebuild. No existing check may be lost.

The field's main promise is that the tool is on screen while the field has the focus and off screen otherwise. Several places record that state: the display model's component, the number of live components in the assembly, the model instance stored in the tool, and the `componentRemoved` flag in the field's display record. These can drift apart, so a check of just one of them says little about the others.

The present tests are thorough in only one spot. In `ToolIsShownWithTheFocusAndRemovedWhenItGoes`, gaining and losing the focus are followed by checks of the live component count, `model_instance()` and `componentRemoved`. The second half of the same test then calls `deactivate()` and `reactivate()` and looks only at `live_components()`, first for 0 and then for 1.

Take the sequence of gaining the focus and then deactivating. Suppose `deactivate()` took the component out of the assembly but left `componentRemoved` at 0. Today the count is 0, the expectation holds, and the mistake goes unnoticed. With the full set of signs checked after that step, the flag is compared with 1 and the test fails. The same holds for a tool that keeps a non-zero model instance after its component is gone.

The refresh and rebuild tests have the same weakness. `RefreshingTheToolShowsItOnlyWhileTheFieldHasTheFocus` compares counts only, and `RebuildingTheDisplayFreesWhatTheLastBuildAllocated` calls `UpdateDisplay()` three times before it looks at anything. If one rebuild went wrong and a later one made up for it, the test would still pass. Checking inside the loop fixes that, and a trace with the rebuild's number tells which of the three failed.

I could copy the four expectations to each of these places. That would work today, but the copies would soon differ, which is how the present unevenness probably came about. Two fixture functions are better: `expect_shown` and `expect_hidden` each state one of the two conditions in full. Their names also make a test body read like the behaviour it describes.

The hidden state has one subtlety. Before the first show there is no model at all, while after hiding the model may still be there with its component at 0. So `expect_hidden` accepts a null model and checks the component only when a model exists. The existing expectation that the model is null before the first focus stays in its test as a separate check, since the helper is deliberately broader there.

For the shown state a null model is a fatal failure, because the next checks read through it. A fatal failure in a helper only leaves the helper, not the test that called it. Where the caller goes on to read `model(point)->occurrence` or `model(first)->component`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a clear message instead of dereferencing null.

The missing cases are mostly about order, so I want sequences that are cheap to write. A `Move` pairs a `Step` with whether the tool must be shown after it, and `walk` takes the steps and checks the state after each one. It also builds up the path so far for the trace, because "hidden expected" means little without knowing what came before. A fully parameterised suite would be heavier, and the sequences read better inside tests whose names state the rule.

The sequences follow from the field remembering the focus across deactivation. A field that never had the focus, or has lost it, must stay hidden when it is reactivated. A field that loses the focus while deactivated must also stay hidden on reactivation, and show its tool again only when the focus returns. Three rounds of gaining and losing the focus must produce exactly one `ASSY_remove_component` call per round, so the count after each round equals the round's number.

Refreshing and rebuilding need their own sequences, since the display they leave must obey later focus changes just as the first one did. A refresh after the focus is lost shows nothing, and the next focus shows the tool. After `UpdateDisplay()` in a focused field, deactivation, reactivation and loss of the focus must work as before. I leave out refreshing a focused field while it is deactivated, because nothing here settles which answer is right.

Tracking the cursor is affected by visibility too. Today one test shows that a tool never shown is not placed, but it stops there. I extend it so that the refused cursor leaves the tool hidden, and the same position (3, 4) is accepted once the field has the focus. A further test tracks again after the tool was hidden and shown, after reactivation, and after a rebuild.

For that test I set a view whose rows are the unit axes, so the arithmetic is plain. Screen point (3, 4) becomes (3, 4, 0), which already lies in the locked plane, and the placement must hold 3, 4 and 0 at indices 3, 7 and 11. After losing and regaining the focus, (5, 6) must give 5, 6 and 0. Each position differs from the last one, so a tool that stopped moving cannot pass. The cutter is asked for anew each time, because a rebuild may replace it.

Some tests also rely on a state they never confirm. The destruction test says the field is deleted while its tool is on screen, but nothing before the deletion proves it. The dialog test says it never gives the focus itself, so the tool ought to be hidden when the dialog opens. Stating both conditions makes those tests mean what their comments say. In the release test I add hiding and showing before the deletion, and end with the tool shown, so the deletion still happens in the same state as today.

No existing expectation should become weaker. The counts in the focus and refresh tests move into the helpers, and the count of live displays stays next to its comment, because a test with two fields rightly has more than one display. What remains to be confirmed by running the suite is that `deactivate()` and a refresh set the flag and the instance just as losing the focus does. The field probably uses the same `HideTool()` path for this, and if it does not, the new checks will show it.

@@ -72,6 +72,86 @@
     // Calls the field's own notification directly, with the field as the component concerned, so
     // no framework is needed to give or take the focus.
     static void focus(PointVisual* field, bool gained) { field->focus_notify(field, gained); }
+
+    // What can happen to a field between two looks at its tool. Refresh stands for
+    // RefreshToolDisplay() and Rebuild for UpdateDisplay().
+    enum class Step { Gain, Lose, Deactivate, Reactivate, Refresh, Rebuild };
+
+    // One step and whether the tool has to be on screen after it.
+    struct Move {
+        Step step;
+        bool shown;
+    };
+
+    // Takes one step and returns its name for the trace.
+    static const char* take(PointVisual* field, Step step)
+    {
+        switch (step) {
+        case Step::Gain:
+            focus(field, true);
+            return "gain";
+        case Step::Lose:
+            focus(field, false);
+            return "lose";
+        case Step::Deactivate:
+            field->deactivate();
+            return "deactivate";
+        case Step::Reactivate:
+            field->reactivate();
+            return "reactivate";
+        case Step::Refresh:
+            field->RefreshToolDisplay();
+            return "refresh";
+        case Step::Rebuild:
+            field->UpdateDisplay();
+            return "rebuild";
+        }
+        return "";
+    }
+
+    // Every sign that the field shows the tool, and that no other field does. A missing model is
+    // fatal, since the checks after it read through the pointer.
+    void expect_shown(PointVisual* field) const
+    {
+        ASSERT_NE(model(field), nullptr);
+        ASSERT_NE(field->GetDisplayParam(), nullptr);
+        EXPECT_NE(model(field)->component, 0);
+        EXPECT_NE(model(field)->occurrence, 0u);
+        EXPECT_EQ(machina::live_components(), 1u);
+        EXPECT_NE(m_tool->model_instance(), 0u);
+        EXPECT_EQ(field->GetDisplayParam()->componentRemoved, 0);
+    }
+
+    // Every sign that the tool is shown by no field, with the given field's display record saying
+    // so too. The model may be missing (never shown) or be there without a component (hidden).
+    void expect_hidden(PointVisual* field) const
+    {
+        ASSERT_NE(field->GetDisplayParam(), nullptr);
+        if (model(field)) {
+            EXPECT_EQ(model(field)->component, 0);
+        }
+        EXPECT_EQ(machina::live_components(), 0u);
+        EXPECT_EQ(m_tool->model_instance(), 0u);
+        EXPECT_EQ(field->GetDisplayParam()->componentRemoved, 1);
+    }
+
+    // Takes the steps in order and compares the whole state after each. The trace holds the steps
+    // taken so far, since a wrong state is explained by what came before it.
+    void walk(PointVisual* field, const std::vector<Move>& moves) const
+    {
+        std::string path = "steps:";
+        for (const Move& move : moves) {
+            path += " ";
+            path += take(field, move.step);
+            SCOPED_TRACE(path);
+            if (move.shown)
+                expect_shown(field);
+            else
+                expect_hidden(field);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     Velkor::OPR* m_operation = nullptr;
     Velkor::CUTTER* m_tool = nullptr;
@@ -160,29 +240,51 @@
     EXPECT_EQ(model(point), nullptr) << "nothing is shown before the focus";
     // The display record exists from creation on and its componentRemoved flag follows the
     // visibility: 1 before the first focus, 0 while shown, and 1 again once hidden.
-    EXPECT_EQ(point->GetDisplayParam()->componentRemoved, 1);
-
-    focus(point, true);
-    ASSERT_NE(model(point), nullptr);
-    EXPECT_EQ(machina::live_components(), 1u);
-    EXPECT_NE(m_tool->model_instance(), 0u);
-    EXPECT_EQ(point->GetDisplayParam()->componentRemoved, 0);
-
-    focus(point, false);
-    EXPECT_EQ(machina::live_components(), 0u);
-    EXPECT_EQ(m_tool->model_instance(), 0u);
-    EXPECT_EQ(point->GetDisplayParam()->componentRemoved, 1);
+    expect_hidden(point);
+
+    walk(point, {{Step::Gain, true}, {Step::Lose, false}});
     // A single removal shows that losing the focus takes the component away once and that nothing
     // was removed before it.
     EXPECT_EQ(standin::count("ASSY_remove_component"), 1u);
 
     // The field is deactivated without losing the focus. It has to remember the focus across
-    // deactivation, or reactivate() would have no reason to show the tool again.
-    focus(point, true);
-    point->deactivate();
-    EXPECT_EQ(machina::live_components(), 0u) << "deactivation hides the tool";
-    point->reactivate();
-    EXPECT_EQ(machina::live_components(), 1u) << "the focused field shows it again";
+    // deactivation, or reactivate() would have no reason to show the tool again. The second round
+    // shows that reactivation does not use that memory up.
+    walk(point, {{Step::Gain, true},
+                 {Step::Deactivate, false},
+                 {Step::Reactivate, true},
+                 {Step::Deactivate, false},
+                 {Step::Reactivate, true},
+                 {Step::Lose, false}});
+}
+
+TEST_F(PointVisualTest, EachLossOfTheFocusTakesTheToolAwayOnce)
+{
+    PointVisual* point = field(m_operation);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        walk(point, {{Step::Gain, true}, {Step::Lose, false}});
+        EXPECT_EQ(standin::count("ASSY_remove_component"), round);
+    }
+}
+
+TEST_F(PointVisualTest, ReactivationShowsNoToolInAFieldWithoutTheFocus)
+{
+    PointVisual* point = field(m_operation);
+    // First a field that never had the focus, then the same field after it had and lost it.
+    walk(point, {{Step::Deactivate, false}, {Step::Reactivate, false}});
+    walk(point, {{Step::Gain, true}, {Step::Lose, false}, {Step::Deactivate, false}, {Step::Reactivate, false}});
+}
+
+TEST_F(PointVisualTest, AFocusLostWhileDeactivatedIsNotRemembered)
+{
+    PointVisual* point = field(m_operation);
+    // The tool is already hidden when the focus goes, so only the field's memory of the focus
+    // changes at that step. Reactivation has to go by it, and a new focus shows the tool again.
+    walk(point, {{Step::Gain, true},
+                 {Step::Deactivate, false},
+                 {Step::Lose, false},
+                 {Step::Reactivate, false},
+                 {Step::Gain, true}});
 }
 
 TEST_F(PointVisualTest, DestroyingAShownFieldDeletesTheDisplayAndReleasesTheTool)
@@ -191,7 +293,9 @@
     PointVisual* point = field(m_operation);
     // A field with a tool holds exactly one pool from its creation, before anything is shown.
     EXPECT_EQ(kernos::live_pools(), pools + 1);
-    focus(point, true);
+    expect_hidden(point);
+    focus(point, true);
+    expect_shown(point);
     // The field is deleted while the tool is still on screen, with no loss of focus beforehand, so
     // the deletion itself has to remove the component, the display and the pool.
     OM_delete_object(point);
@@ -219,12 +323,16 @@
     // Measured with the tool already shown, so each rebuild has to free as much as it allocates
     // for the count to stay level.
     const std::size_t allocations = kernos::live_allocations();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rebuild " + std::to_string(i + 1));
         point->UpdateDisplay();
-    EXPECT_EQ(kernos::live_pools(), pools + 1);
-    EXPECT_EQ(kernos::live_allocations(), allocations);
-    EXPECT_EQ(machina::live_tool_displays(), 1u);
-    EXPECT_EQ(machina::live_components(), 1u) << "the focused field shows the rebuilt tool";
+        // Compared after each rebuild, so that a later one cannot make up for an earlier one.
+        EXPECT_EQ(kernos::live_pools(), pools + 1);
+        EXPECT_EQ(kernos::live_allocations(), allocations);
+        EXPECT_EQ(machina::live_tool_displays(), 1u);
+        // The focused field shows the rebuilt tool.
+        expect_shown(point);
+    }
     // Three rebuilds delete three pools: the one from creation and those of the first two
     // rebuilds. The pool of the third is still in use.
     EXPECT_EQ(standin::count("CMEM_private_delete_pool"), 3u);
@@ -239,6 +347,10 @@
     point->UpdateDisplay();
     // Two rebuilds have deleted two displays by now, so a release tied to the display instead of
     // the field would show up here.
+    EXPECT_EQ(m_tool->releases(), 0);
+    // Hiding the tool does not release it either. The last step shows it again, so the field is
+    // deleted with its tool on screen.
+    walk(point, {{Step::Lose, false}, {Step::Gain, true}, {Step::Deactivate, false}, {Step::Reactivate, true}});
     EXPECT_EQ(m_tool->releases(), 0);
     OM_delete_object(point);
     EXPECT_EQ(m_tool->releases(), 1);
@@ -275,6 +387,8 @@
     // 11, and the last element has to be 1.
     EXPECT_EQ(placed.placement[15], 1.0);
     EXPECT_EQ(point->GetDisplayParam()->partLoad, 7) << "the shown tool's record keeps its part load";
+    // Moving the tool neither hides it nor shows it a second time.
+    expect_shown(point);
 }
 
 TEST_F(PointVisualTest, StartPositionAndDisplayRecordComeFromTheSpindleAndTheTool)
@@ -414,6 +528,38 @@
     // placement call unmade.
     EXPECT_FALSE(point->TrackCursor(screen));
     EXPECT_EQ(standin::count("UI_CUTTER_place"), 0u);
+    // The refused cursor does not bring the tool up either. The focus does, and from then on the
+    // same cursor position is accepted.
+    expect_hidden(point);
+    walk(point, {{Step::Gain, true}});
+    EXPECT_TRUE(point->TrackCursor(screen));
+    expect_shown(point);
+}
+
+TEST_F(PointVisualTest, AToolShownAgainFollowsTheCursorAgain)
+{
+    // The view looks straight at the plane z = 0, so screen point (x, y) becomes (x, y, 0).
+    const double view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    frameset::set_view(view, 1.0);
+    PointVisual* point = field(m_operation);
+    // The field is asked for its cutter each time, because a rebuild may replace it.
+    const auto expect_follows = [point](double x, double y) {
+        const double screen[2] = {x, y};
+        EXPECT_TRUE(point->TrackCursor(screen));
+        const UI_CUTTER_s* cutter = point->GetUiCutter();
+        EXPECT_DOUBLE_EQ(cutter->placement[3], x);
+        EXPECT_DOUBLE_EQ(cutter->placement[7], y);
+        EXPECT_DOUBLE_EQ(cutter->placement[11], 0.0);
+    };
+    // Each position differs from the one before, so a tool that no longer moves is noticed.
+    walk(point, {{Step::Gain, true}});
+    expect_follows(3, 4);
+    walk(point, {{Step::Lose, false}, {Step::Gain, true}});
+    expect_follows(5, 6);
+    walk(point, {{Step::Deactivate, false}, {Step::Reactivate, true}});
+    expect_follows(7, 8);
+    walk(point, {{Step::Rebuild, true}});
+    expect_follows(9, 10);
 }
 
 TEST_F(PointVisualTest, ACursorOutsideTheGraphicsWindowDoesNotMoveTheTool)
@@ -450,6 +596,7 @@
 {
     PointVisual* point = field(m_operation);
     focus(point, true);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(point));
     // The occurrence can be read only while the tool is shown, hence the focus before it. The
     // filter has to refuse the tool's occurrence and also one made beneath it.
     const Velkor::OM::tag_t toolOccurrence = model(point)->occurrence;
@@ -496,6 +643,7 @@
     PointVisual* point = field(m_operation);
     const double at[3] = {5, 6, 0};
     const Velkor::OM::tag_t picked = blocks::make_point(at, 3, true);
+    expect_hidden(point);
     // Scripts two cursor positions before the point is delivered. The test never gives the field
     // the focus itself, so both motions can succeed only if the dialog call has the tool shown.
     blocks::script_construction({{1, 1}, {2, 2}}, picked, -2);
@@ -533,6 +681,7 @@
     first->attach_dialog(&framework, nullptr);
     second->attach_dialog(&framework, nullptr);
     focus(first, true);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(first));
     framework.SetCurrentComponent(first);
     ASSERT_NE(model(first)->component, 0);
 
@@ -598,14 +747,32 @@
 TEST_F(PointVisualTest, RefreshingTheToolShowsItOnlyWhileTheFieldHasTheFocus)
 {
     PointVisual* point = field(m_operation);
-    point->RefreshToolDisplay();
-    EXPECT_EQ(machina::live_components(), 0u) << "a field without the focus shows no tool";
-    focus(point, true);
-    point->RefreshToolDisplay();
+    // A field without the focus shows no tool, refreshed or not.
+    walk(point, {{Step::Refresh, false}, {Step::Gain, true}, {Step::Refresh, true}});
     // Still one display and one component after refreshing a shown tool, so a refresh must not add
     // a second display beside the first.
     EXPECT_EQ(machina::live_tool_displays(), 1u);
-    EXPECT_EQ(machina::live_components(), 1u);
+
+    // A field that had the focus and lost it is treated like one that never had it, and the
+    // refreshed display is the one that the next focus shows.
+    walk(point, {{Step::Lose, false}, {Step::Refresh, false}, {Step::Gain, true}});
+    EXPECT_EQ(machina::live_tool_displays(), 1u);
+}
+
+TEST_F(PointVisualTest, ARebuiltToolComesAndGoesLikeTheFirstOne)
+{
+    PointVisual* point = field(m_operation);
+    // Each rebuild happens while the tool is shown. The steps after it have to find the new
+    // display, not the one that the rebuild deleted.
+    walk(point, {{Step::Gain, true},
+                 {Step::Rebuild, true},
+                 {Step::Deactivate, false},
+                 {Step::Reactivate, true},
+                 {Step::Rebuild, true},
+                 {Step::Lose, false},
+                 {Step::Reactivate, false},
+                 {Step::Gain, true}});
+    EXPECT_EQ(machina::live_tool_displays(), 1u);
 }
 
 // Each host call the point block makes while it is made, raised in turn:
